The account tests book a start followed by a loss, but no test books a start followed by a win. They also don't check that the held stake is gone once a game has ended. Cover both, so that a winner's stake can't be paid twice unnoticed.

The refund test books a start at stake 100, refunds it twice and expects 1000 coins. It then books a second start, which ends in a loss at 900. Both checks look only at the coin balance. `GameBook` also exposes `stakeHeld()`, documented as 0 when no stake is held, and nothing here reads it after the refund. The win is the other gap. A loss is the easy case, because no payout can hide a wrong refund. A won game that has really been started carries a stake, a payout and a possible refund together, and that combination deserves its own case.

I add a `stakeHeld()` check right after the double refund, plus a separate test that books a start, a win and then a stray refund. I could add a start to the table-driven win and loss test instead, but the expected coins and experience in it would then mix the start's booking with the result's. A separate test keeps that one about the result alone and reads as one game from beginning to end.

With 1000 coins and a stake of 200, the start leaves 800. The win pays twice the stake, 400, so the balance is 1200, one stake above where it began. The start and the win are worth 50 experience each, so the total is 100, and the game is counted once. A later `refundStart()` must leave 1200. If the win left the stake refundable, the balance would become 1400, and the present checks around the loss would not notice.

The header says that a refund does nothing after a result, so the new expectations follow from documented behaviour and should pass with the program as it stands. I check `stakeHeld()` before the stray refund, because a refund that wrongly paid out would probably also clear the stake and hide the cause. The existing checks stay as they are, and no production code has to change.

@@ -121,12 +121,29 @@
     book.refundStart();
     book.refundStart();
     EXPECT_EQ(PlayerProfile::totalCoins(), 1000);
+    // The book itself must also say that no stake is left, not only the balance.
+    EXPECT_EQ(book.stakeHeld(), 0);
     ASSERT_TRUE(book.bookStart(100));
     // Team 2 beats the local team 1, so there is no payout, and booking the result also ends the
     // right to a refund: 900 stays 900.
     book.bookResult(result(2, 1, 100));
     book.refundStart();
     EXPECT_EQ(PlayerProfile::totalCoins(), 900) << "a lost game keeps its stake";
+}
+
+TEST_F(GameBookTest, AStartedGameThatIsWonEndsOneStakeAheadWithNothingToRefund)
+{
+    // 1000 goes to 800 at the start, and the payout of 400 makes it 1200: one stake ahead.
+    ASSERT_TRUE(book.bookStart(200));
+    book.bookResult(result(1, 1, 200));
+    EXPECT_EQ(PlayerProfile::totalCoins(), 1200);
+    // 50 experience for the start and 50 for the win; the game is counted once.
+    EXPECT_EQ(PlayerProfile::playerXP(), 100);
+    EXPECT_EQ(PlayerProfile::gamesPlayed(), 1);
+    // Read before the refund below, which could clear a stake the result had left behind.
+    EXPECT_EQ(book.stakeHeld(), 0);
+    book.refundStart();
+    EXPECT_EQ(PlayerProfile::totalCoins(), 1200) << "a won game has its stake in the payout";
 }
 
 TEST_F(GameBookTest, AWinPaysTwiceTheStakeAndCountsTheWinAndALossAddsNothing)
